The tests for the UIKit rectangle helpers leave too much open. The fill test at scale 2 looks at five pixels, so a stray mark elsewhere goes unnoticed, and the frame test computes its expected border in a loop that is hard to read. The frame is checked neither at scale 2 nor with a blend mode, and no test shows that a clip ends when the state is restored, or that drawing reaches the right context when contexts are nested or pushed. Please cover these cases and have the fill, frame and clip tests compare whole images in a readable form.

The four existing tests that I want to strengthen all end in the same way: they draw something with a rectangle helper and then ask `pixelOf` for colours at chosen coordinates. That works as far as it goes, but the checks say little about pixels that nobody thought to name. They also force the reader to rebuild the picture in their head from coordinates.

The scale 2 test shows the weakness best. It checks pixels (0, 0), (1, 1), (2, 0), (7, 7) and (0, 7). Suppose the fill wrongly left a red pixel at (3, 3). All five checks would still pass. If the expected value is the whole image, row 3 has to read "........", and the stray pixel turns it into "...R....", so the test fails and shows where.

The frame test has the opposite problem. Its loop visits 5 rows of 6 pixels, so it misses nothing within that area, but the expected border hides in two boolean expressions, `inside` and `inner`. It would also pass if the bitmap were a column wider than 6, because the loop bounds are fixed numbers. Written as five strings, from "......" through ".RRRR." and ".R..R.", the border can be seen at a glance, and the width and height are compared as well.

So I want a small helper that turns an image into text, one string for each row and one letter for each pixel. `pictureOf` does that, with `letterOf` choosing the letter: R for red, B for blue, K for black and a dot for a fully transparent pixel. The result is a `std::vector<std::string>`, which googletest can already compare and print, so a failure shows the expected rows and the actual ones together.

I considered keeping `pixelOf` and simply adding more coordinates. For an 8 x 8 image that means either 64 lines or another loop with a condition that repeats the logic under test. A custom googletest matcher would also work, but it is more machinery than these few colours need. Plain strings keep the expected value literal, which is what I want from a drawing test.

The text form does lose something: a colour without a letter becomes '?', so the failure message no longer gives its channels. I accept that, because no expected picture contains '?', and a half covered or wrongly blended pixel therefore still fails. The exact colours are still compared, since `letterOf` uses the equality of `Pixel` and not a tolerance. A null image yields no rows, because `CGImageGetHeight` gives 0 for nil, so it cannot match a picture that has rows.

With the helper in place, the missing cases become cheap. The first is the frame at scale 2. The header promises a line of one point, but at scale 1 a point and a pixel are the same, so a border that is always one pixel wide passes the present frame test. For a 3 x 3 point image at scale 2 the correct result is "RRRRRR" twice, "RR..RR" twice and "RRRRRR" twice. A one-pixel border would give "R....R" in the second row and fail.

The second case is how the frame blends. The header says that `UIRectFrame` replaces what is there, alpha included, and that `UIRectFrameUsingBlendMode` uses the given mode. I fill a 6 x 3 image with red and then use the clear colour for two frames side by side: the plain one on the left and one with `kCGBlendModeNormal` on the right. The left border must be erased around a red centre, while the right half stays red, so the middle row reads ".R.RRR". Swapping the two modes would swap the halves.

The fill test already draws with the clear colour in both ways, but a clear fill in normal mode changes nothing, so that check cannot tell the normal mode from a call that does nothing at all. I add a fill with `kCGBlendModeDestinationOver`, where a visible colour is drawn over one red and one empty pixel. Blue goes only where nothing is yet, so the result is "RB". Normal or copy would give "BB", and a call that draws nothing would give "R.".

The clip test pins down what the clip cuts away, but not when it ends. The header says that it lasts until the context's state is restored. My new case sets blue, saves the state, clips to the first two pixels, fills all four with red, restores, and then fills the last pixel. The expected row is "RR.B". The B shows two things at once: the clip no longer blocks pixel 3, and the fill colour is back to what was saved.

The next case is where drawing goes. The checks just above the place where I add it compare the current context by pointer, which does not prove that the helpers and `setFill` act on that context. I nest two 3 x 1 image contexts, and from within the inner one I push the outer one and draw in it. The inner image must come out as "K.B" and the outer as "RR.". The K relies on the documented initial fill colour, opaque black, and the second R shows that setting blue in the inner context leaves the outer context's colour alone.

A pushed bitmap deserves its own case because its axes differ. Image contexts have y growing downwards from the top left, whereas a context from `CGBitmapContextCreateForLayer` starts with the identity transform, and device space has y growing upwards. Filling the unit rectangle at the origin of a 3 x 2 bitmap must therefore colour the bottom left pixel, giving "..." above "R..". `UIGraphicsGetImageFromCurrentImageContext` gives nothing for such a context, so I copy the picture with `CGBitmapContextCreateImage` and wrap it in a `UIImage`.

I keep the rectangles in these cases on whole pixels. Partly covered pixels would depend on antialiasing and rounding in the drawing engine, which the headers do not specify to the last unit, and a test should not fix that by accident. For the same reason I use opaque or fully clear colours throughout, so premultiplication cannot introduce an off-by-one value.

Nothing that is checked today gets weaker. Every coordinate in the old checks is contained in the picture that takes its place, with the same expected colour. The introductory comment needs to mention the new helper and the wider scope of the rectangle tests. The helpers themselves stay as they are, since each new expectation follows from what their headers already promise.

@@ -4,8 +4,9 @@
  * Begin fails it still takes a place on that stack, and that place hides the context below until
  * the matching End. The rest cover points versus pixels, the starting contents of opaque and
  * transparent contexts, snapshots that do not change afterwards, and the fill, frame and clip
- * helpers. The drawn helper wraps a drawing callback in Begin and End, and returns null if no
- * context could be made.
+ * helpers: which pixels they touch, how they blend, and which context they draw in. The drawn
+ * helper wraps a drawing callback in Begin and End, and returns null if no context could be made.
+ * The pictureOf helper writes a whole image as text, so that a test can compare every pixel.
  */
 #include <Tests/ZRPlatform/UIKit/Images/ImageTesting.h>
 
@@ -19,6 +20,31 @@
 namespace zr::tests {
 
 namespace {
+
+using Picture = std::vector<std::string>;
+
+// A colour without a letter of its own, such as that of a half covered pixel, becomes '?', which
+// no expected picture contains.
+char letterOf(const Pixel& pixel) {
+    if (pixel == kRed)
+        return 'R';
+    if (pixel == kBlue)
+        return 'B';
+    if (pixel == kBlack)
+        return 'K';
+    return pixel == kNothing ? '.' : '?';
+}
+
+// One string for each row of pixels, the top one first. A null image gives no rows.
+Picture pictureOf(const UIImage* image) {
+    const CGImageRef stored = image ? image->CGImage() : nullptr;
+    Picture rows(CGImageGetHeight(stored));
+    for (NSUInteger y = 0; y < rows.size(); ++y) {
+        for (NSUInteger x = 0; x < CGImageGetWidth(stored); ++x)
+            rows[y] += letterOf(pixelOf(stored, x, y));
+    }
+    return rows;
+}
 
 // Always non-opaque; End runs after the image is taken, so the returned image outlives the
 // context.
@@ -130,6 +156,39 @@
     UIGraphicsPopContext();
 }
 
+// The helpers draw in whichever context is current, and each context has a fill colour of its own,
+// which is black until one is set.
+TEST(UIGraphics, DrawingGoesToTheCurrentContext) {
+    UIGraphicsBeginImageContext({3, 1});
+    const Ref<CGContext> outer = UIGraphicsGetCurrentContext();
+    UIColor::redColor()->setFill();
+    UIRectFill({{0, 0}, {1, 1}});
+    UIGraphicsBeginImageContext({3, 1});
+    UIRectFill({{0, 0}, {1, 1}});
+    UIColor::blueColor()->setFill();
+    UIGraphicsPushContext(outer);
+    UIRectFill({{1, 0}, {1, 1}}); // in the outer one, which is still set to red
+    UIGraphicsPopContext();
+    UIRectFill({{2, 0}, {1, 1}});
+    const auto innerImage = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    const auto outerImage = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(pictureOf(innerImage), (Picture{"K.B"}));
+    EXPECT_EQ(pictureOf(outerImage), (Picture{"RR."}));
+}
+
+// Pushing does not flip a bitmap context: y grows upwards in it, so y = 0 is the bottom row.
+TEST(UIGraphics, APushedBitmapKeepsItsAxes) {
+    const auto context = CGBitmapContextCreateForLayer(3, 2, false);
+    UIGraphicsPushContext(context);
+    UIColor::redColor()->setFill();
+    UIRectFill({{0, 0}, {1, 1}});
+    UIGraphicsPopContext();
+    const auto image = UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
+    EXPECT_EQ(pictureOf(image), (Picture{"...", "R.."}));
+}
+
 // The other thread starts with an empty stack and draws in its own context, and the main thread's
 // 4 x 4 context is untouched by it.
 TEST(UIGraphics, EveryThreadHasItsOwnStack) {
@@ -155,11 +214,8 @@
         UIColor::blueColor()->setFill();
         UIRectFill({{3, 3}, {1, 1}});
     });
-    EXPECT_EQ(pixelOf(image, 0, 0), kRed);
-    EXPECT_EQ(pixelOf(image, 1, 1), kRed);
-    EXPECT_EQ(pixelOf(image, 2, 0), kNothing);
-    EXPECT_EQ(pixelOf(image, 7, 7), kBlue);
-    EXPECT_EQ(pixelOf(image, 0, 7), kNothing);
+    EXPECT_EQ(pictureOf(image), (Picture{"RR......", "RR......", "........", "........", "........", "........",
+                                         "......BB", "......BB"}));
 }
 
 // An opaque context starts black and gives an opaque image; a transparent one starts empty.
@@ -197,8 +253,18 @@
         UIRectFill({{0, 0}, {1, 1}});
         UIRectFillUsingBlendMode({{1, 0}, {1, 1}}, kCGBlendModeNormal);
     });
-    EXPECT_EQ(pixelOf(image, 0, 0), kNothing);
-    EXPECT_EQ(pixelOf(image, 1, 0), kRed);
+    EXPECT_EQ(pictureOf(image), (Picture{".R"}));
+}
+
+// Destination over paints only where nothing is yet, so pixel 0 stays red.
+TEST(UIGraphics, RectFillUsesTheGivenBlendMode) {
+    const auto image = drawn({2, 1}, 1, [] {
+        UIColor::redColor()->setFill();
+        UIRectFill({{0, 0}, {1, 1}});
+        UIColor::blueColor()->setFill();
+        UIRectFillUsingBlendMode({{0, 0}, {2, 1}}, kCGBlendModeDestinationOver);
+    });
+    EXPECT_EQ(pictureOf(image), (Picture{"RB"}));
 }
 
 // The frame is a one-point border just inside the rectangle, drawn with the fill colour: x runs
@@ -208,13 +274,29 @@
         UIColor::redColor()->setFill();
         UIRectFrame({{1, 1}, {4, 3}});
     });
-    for (NSUInteger y = 0; y < 5; ++y) {
-        for (NSUInteger x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-            const bool inner = x >= 2 && x <= 3 && y == 2;
-            EXPECT_EQ(pixelOf(image, x, y), inside && !inner ? kRed : kNothing) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(pictureOf(image), (Picture{"......", ".RRRR.", ".R..R.", ".RRRR.", "......"}));
+}
+
+// The border is one point wide, not one pixel: two pixels at scale 2.
+TEST(UIGraphics, RectFrameIsTwoPixelsWideAtScaleTwo) {
+    const auto image = drawn({3, 3}, 2, [] {
+        UIColor::redColor()->setFill();
+        UIRectFrame({{0, 0}, {3, 3}});
+    });
+    EXPECT_EQ(pictureOf(image), (Picture{"RRRRRR", "RRRRRR", "RR..RR", "RR..RR", "RRRRRR", "RRRRRR"}));
+}
+
+// A clear frame erases its border in the left half, while one with the normal blend mode leaves the
+// right half red.
+TEST(UIGraphics, RectFrameReplacesAlphaUnlessGivenABlendMode) {
+    const auto image = drawn({6, 3}, 1, [] {
+        UIColor::redColor()->setFill();
+        UIRectFill({{0, 0}, {6, 3}});
+        UIColor::clearColor()->setFill();
+        UIRectFrame({{0, 0}, {3, 3}});
+        UIRectFrameUsingBlendMode({{3, 0}, {3, 3}}, kCGBlendModeNormal);
+    });
+    EXPECT_EQ(pictureOf(image), (Picture{"...RRR", ".R.RRR", "...RRR"}));
 }
 
 // The clip keeps only pixels 1 and 2 of the full-width fill.
@@ -224,10 +306,22 @@
         UIColor::redColor()->setFill();
         UIRectFill({{0, 0}, {4, 1}});
     });
-    EXPECT_EQ(pixelOf(image, 0, 0), kNothing);
-    EXPECT_EQ(pixelOf(image, 1, 0), kRed);
-    EXPECT_EQ(pixelOf(image, 2, 0), kRed);
-    EXPECT_EQ(pixelOf(image, 3, 0), kNothing);
+    EXPECT_EQ(pictureOf(image), (Picture{".RR."}));
+}
+
+// Restoring the state takes back the clip and the red fill colour, so pixel 3 can be filled again,
+// in the blue that was saved.
+TEST(UIGraphics, RectClipLastsUntilTheStateIsRestored) {
+    const auto image = drawn({4, 1}, 1, [] {
+        UIColor::blueColor()->setFill();
+        CGContextSaveGState(UIGraphicsGetCurrentContext());
+        UIRectClip({{0, 0}, {2, 1}});
+        UIColor::redColor()->setFill();
+        UIRectFill({{0, 0}, {4, 1}});
+        CGContextRestoreGState(UIGraphicsGetCurrentContext());
+        UIRectFill({{3, 0}, {1, 1}});
+    });
+    EXPECT_EQ(pictureOf(image), (Picture{"RR.B"}));
 }
 
 } // namespace zr::tests
